The maintenance tests check that a new list starts with no tagged rows, and that with no tags only the highlighted row is worked on. The opposite cases need coverage too. Tagging the whole list, untagging one row and clearing the tags should be checked. So should the rule that a tagged row is worked on instead of the highlighted one. Otherwise an action could silently run on the wrong file.

The listing test builds a fresh FileMaintenance and checks that every row starts with tagged false, records "?" and an empty file. That pins the initial state of the tags, but not what happens when they change. The class offers tagAll, untagAll, taggedCount and setTagged, and the user's choice of files rests on them. The other relevant test highlights SFDDV, tags nothing, and expects filesLeft to go from 1 to 0, with "3" records for SFDDV and "?" for SFEM. This is only half of the documented rule, which says that an action works on the tagged rows, or on the highlighted row when none is tagged.

The missing half matters because a mistake there would be quiet. If a run also took in the highlighted row while another row was tagged, the present expectations would still hold, since that test has no tagged row at all. For Build or Pack, this would mean working on a file that the user did not choose.

I want two separate tests rather than more checks inside the existing ones, because both existing tests describe a narrower case. The first new test needs no database. It checks that taggedCount is 0 at the start and equals the size of labels() after tagAll. With the 62 labels, clearing the tag of SFDDV must then give 61, and that row itself must read as untagged. After untagAll the count is 0 again and each row has tagged false. I take the total from labels() instead of repeating 62, so the length of the list stays pinned in one place.

The second test needs both tables to exist. A missing table also leaves "?" in the records, so an untouched row and a missing one would look alike. With three rates in SFDDV and an empty SFEM, tagging SFDDV while SFEM is highlighted must give "3" for SFDDV and "?" for SFEM. The file column of SFEM must also stay empty, because Info would fill it in if it reached that row. A run that wrongly included SFEM would show "0" there. The existing test cannot expose this, because its highlighted row is the one that is meant to be processed.

The same test then takes a second FileMaintenance, tags everything, clears the tags and highlights SFEM. Info must now give "0" for SFEM and "?" for SFDDV, which shows that cleared tags really return the choice to the highlighted row. I use a new object so that results from the first run cannot blur the second, and so that nothing depends on whether tags outlive a run. Info is the right action for both runs, because it only counts records and names the file's place, and its result shows directly which rows were visited.

@@ -149,6 +149,22 @@
         EXPECT_EQ(r.records, u"?");
         EXPECT_TRUE(r.file.isEmpty());
     }
+}
+
+TEST_F(FileMaintenanceTest, TagsAreSetAndTakenBackForOneRowOrTheWholeList)
+{
+    const int all = int(FileMaintenance::labels().size());
+    FileMaintenance maintenance(context_);
+    EXPECT_EQ(maintenance.taggedCount(), 0);
+    maintenance.tagAll();
+    EXPECT_EQ(maintenance.taggedCount(), all);
+    maintenance.setTagged(maintenance.rowOf(u"SFDDV"), false);
+    EXPECT_EQ(maintenance.taggedCount(), all - 1);
+    EXPECT_FALSE(row(maintenance.rows(), "SFDDV").tagged);
+    maintenance.untagAll();
+    EXPECT_EQ(maintenance.taggedCount(), 0);
+    for (const MaintenanceRow& r : maintenance.rows())
+        EXPECT_FALSE(r.tagged) << r.label.toStdString();
 }
 
 TEST_F(FileMaintenanceTest, InfoCountsTheRecordsAndNamesTheDatabaseAndTable)
@@ -512,6 +528,29 @@
     EXPECT_EQ(row(rows, "SFEM").records, u"?");
 }
 
+// Both tables exist, so that a row left alone ("?") differs from an empty file ("0").
+TEST_F(FileMaintenanceTest, ATaggedRowIsWorkedOnInsteadOfTheHighlightedOne)
+{
+    create("SFDDV");
+    create("SFEM");
+    addRates(1, 3);
+    auto rows = run(MaintenanceAction::Info, {QStringLiteral("SFDDV")}, QStringLiteral("SFEM"));
+    EXPECT_EQ(row(rows, "SFDDV").records, u"3");
+    EXPECT_EQ(row(rows, "SFEM").records, u"?");
+    EXPECT_TRUE(row(rows, "SFEM").file.isEmpty());
+
+    // With the tags taken back the highlighted row counts again.
+    FileMaintenance maintenance(context_);
+    maintenance.tagAll();
+    maintenance.untagAll();
+    maintenance.setCurrent(maintenance.rowOf(u"SFEM"));
+    ASSERT_TRUE(maintenance.start(MaintenanceAction::Info));
+    maintenance.wait();
+    rows = maintenance.rows();
+    EXPECT_EQ(row(rows, "SFEM").records, u"0");
+    EXPECT_EQ(row(rows, "SFDDV").records, u"?");
+}
+
 TEST_F(FileMaintenanceTest, CancelDuringBuildStopsAtTheKeyAndLeavesTheOtherFiles)
 {
     create("SFDDV");
